The text wrapper treats a newline in its input as an ordinary character. The line after it gets no indent, and its width is counted as if the previous line went on. The help text therefore has to cut its exit-code phrase at the newline by hand. Wrapping should respect the line breaks a text brings, with indent and width restarting at each. The help should read exactly as before.

`wrapped` looks for plain spaces only, so a newline ends up inside a word. With an indent of 2, the text "ab\ncd" is a single word of 5 columns today, and the result is "  ab\ncd\n": the second line starts at the left edge. The count is wrong too, because `column` runs on across the newline, so the line after it can be broken well before column 80. The comment above the function states this limit and leaves it to callers to pass text without newlines.

`help_text` shows what that costs. The phrase `shared_exit_codes` does contain a newline, so the function searches for it twice, sends the part before it through `wrapped` and appends the rest untouched. That rest is never measured, so a longer translation or one more exit code could pass 80 columns unnoticed.

I let a word end at a space or a newline, and when it was a newline I start a new output line and set `column` back to `indent`. "ab\ncd" with an indent of 2 then gives "  ab\n  cd\n". Splitting the text into lines in each caller would also work, but it would repeat the splitting that `help_text` already does awkwardly, whereas the loop in `wrapped` already finds the end of every word. With this in place `help_text` can append the whole shared phrase to `exit_2` and wrap it once. The ";" still directly follows the last word about exit code 2, so it stays attached to that word.

Two edge cases need a decision. An empty line in the text should not come out as a row of trailing blanks, so the indent is skipped when the next character is a newline. This also applies to a newline at the very start. A newline that ends the text must not produce an extra empty line, because the return already adds the final line end. The shared phrase needs exactly this, as its old remainder went in with its own line end. Empty input keeps its present result, the indent followed by a newline. A text without newlines goes through the same steps as before, so the other callers, which wrap the descriptions of the `--function` option, should see no difference as long as their texts hold none.

The help itself must stay the same to the byte. The shared codes after the newline take 66 columns in English and 63 in Russian, with single spaces, so wrapping them changes nothing. A test should pin the whole help in both languages. For `wrapped` it should check the indent after a newline, a second line that fits only if the width restarts, an empty line in the middle without blanks, and a trailing newline that adds no line. The signature stays as it is, and the declaration's comment, which speaks of one paragraph, still describes such input correctly.

@@ -128,18 +128,26 @@
 
 }  // namespace
 
-// Fills lines greedily, word by word, up to 80 columns including the indent. Only plain spaces
-// separate words; a newline in the text would be counted as an ordinary character, so callers pass
-// text without any.
+// Fills lines greedily, word by word, up to 80 columns including the indent. Plain spaces and
+// newlines separate words; a newline in the text also ends the line there, and the next one begins
+// with the indent and a fresh count of columns.
 std::string wrapped(std::string_view text, std::size_t indent) {
   constexpr std::size_t width = 80;
   constexpr std::string_view no_break = "\u00a0";
-  std::string result(indent, ' ');
+  std::string result;
   std::size_t column = indent;
+  // Indents a line that the text begins, unless the text leaves it empty: such a line gets no
+  // trailing blanks.
+  const auto begin_line = [&] {
+    if (!text.starts_with('\n')) result.append(indent, ' ');
+    column = indent;
+  };
+  begin_line();
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const bool ends_line = end < text.size() && text[end] == '\n';
     std::string word(text.substr(0, end));
-    // The last word has no space after it, and removing more than is left would be undefined,
+    // The last word may have nothing after it, and removing more than is left would be undefined,
     // hence the min.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t word_columns = columns(word);
@@ -157,6 +165,11 @@
     }
     result += word;
     column += word_columns;
+    // A newline at the very end of the text begins no further line: the return below writes it.
+    if (ends_line && !text.empty()) {
+      result += '\n';
+      begin_line();
+    }
   }
   return result + "\n";
 }
@@ -169,11 +182,10 @@
   if (info.example.empty()) return text;
   std::string exit_2(words.usage_exit);
   for (const OptionWords& part : added) exit_2 += part.usage_exit;
-  // The shared phrase is split at its first newline. The ";" before it closes the sentence about
-  // exit code 2 and is wrapped with it, so it cannot slip to a line of its own; the lines after it
-  // are already laid out and go in as they are.
-  text += wrapped(exit_2 + std::string(words.shared_exit_codes.substr(0, words.shared_exit_codes.find('\n'))), 0);
-  text += words.shared_exit_codes.substr(words.shared_exit_codes.find('\n') + 1);
+  // The ";" that opens the shared phrase closes the sentence about exit code 2 and is wrapped with
+  // it, so it cannot slip to a line of its own; the codes after the newline begin a new line.
+  exit_2 += words.shared_exit_codes;
+  text += wrapped(exit_2, 0);
   // The text so far ends its line, so this leaves an empty one before the usage.
   text += '\n';
   text += help_usage(info, words, added);
